The tlbc tests leave several borders between good and bad descriptions unchecked. The incomplete embedding request names a description that does not exist, so an unreadable input could explain its exit code 2 just as well. Ping's DISPID and slot are stated only in a comment.

Please make that request fail for its own reason. Also cover the first slot after IDispatch, a retval in last place, eight and nine parameters, numbering after an explicit DISPID and slot, a clash with a DISPID that was never written, and a bad type in a later member.

The clearest weakness is in `UsageErrors`. Its last check passes `a.typelib`, `--out`, `a.tlb`, `--cpp` and `a.cpp`, and expects exit code 2 because embedding needs the source, the header and the symbol together. Nothing in the test creates `a.typelib`, though. The check just before it shows that an input that cannot be read also gives exit code 2. If tlbc lost its rule about incomplete embedding, the last check would probably still pass.

The remedy is to take away the other explanation. I write a sound description into a scratch folder and first compile it with only `--out`, expecting exit code 0. Then I run the same description with `--cpp` added and nothing else changed, and expect 2. With the present arguments, 2 can mean either an unreadable file or an incomplete request. With the new ones, the first run proves that the file is readable and valid, so the `--cpp` option is the only difference between 0 and 2.

I keep the two checks above it as they are. The run without arguments and the run with `/nonexistent/file.typelib` each have a single evident reason to fail. I considered also covering a description given without `--out`, but nothing I know of the tool states what it does in that case, so I would be guessing at an exit code.

The loading test has a similar gap between what it says and what it checks. Its comment says that Ping took DISPID 1 and slot 7, but it only fetches function 1, which is Pong. Pong's values, DISPID 2 and offset `8 * sizeof(void*)`, imply Ping's only if the counting rule is right, and that rule is exactly what is under test. Fetching function 0 and expecting `memid` 1 and offset `7 * sizeof(void*)`, which is 56 bytes on a 64-bit build, checks the starting point directly. That descriptor has to be released before the same pointer is used again for Pong.

The rest concerns borders. A table of mistakes proves that bad input is refused, but it cannot show that the nearest good input is accepted. A rule that is one step too strict would pass every case in it. I therefore want a second table of members that must compile, each close to a refusal or to a documented limit, and I want it to read the result back instead of trusting the exit code alone.

The first entry is `slot 7`. The headers give IUnknown and IDispatch seven slots together, numbered 0 to 6, so 7 is the lowest slot a dual interface may claim for itself. The description must compile, and Ping must come back with DISPID 1 and slot 7. The second entry puts `param r BSTR* out retval` after `param t BSTR`. The mistakes table already expects the opposite order to fail with "retval must be the last parameter", so this is the same pair of parameters in the permitted order. I do not compare `cParams` there, because whether a retval counts towards it is a separate question.

The third entry uses `kMaxInvokeParams`, which the type-library model sets to 8 and describes as the most parameters a method may have. Eight must compile, and nine go into the mistakes table. I build both lists with one small helper that names the parameters a, b, c and so on, so the two lists differ only by the added one. For nine I expect exit code 1 and the text `ITiny.Ping`, not a whole sentence. The model promises that the first problem names the type and the member, but I know of no fixed wording for this particular rule.

The fourth entry covers counting after explicit numbers. Ping has `dispid 5; slot 9;` and Pong has an empty body. By the rule that members without numbers follow on from the previous one, Pong must get DISPID 6 and slot 10, which is byte offset 80 with 8-byte pointers. The loading test only counts from the defaults, so a compiler that numbered members by their position would satisfy it. That compiler would give Pong DISPID 2 and slot 8 here, and the new entry would catch it.

Two more mistakes belong beside the existing ones. The present clash case writes `dispid 1` on both members, so it would pass even if only written numbers were compared. In the new one Ping gives no DISPID and is assigned 1, and Pong then asks for 1, so the expected message is still "clashes with Ping". The other repeats the unsupported `double`, but in the second member. The current case expects line 6 for the first member, so the new one must report line 7. That shows the line number follows the member at fault and does not stay at the start of the member list.

The descriptions that must compile need to be whole libraries. I give them the same header, version and coclass as the loading test, since that combination is known to be accepted, and vary only the members. The coclass text moves into a constant so that both uses share it. The description in the loading test keeps exactly the same characters.

In the new test the scratch folder is shared by all entries, and each run writes to the same output path. A failed compile must not leave an entry reading the previous bytes, so the exit code is asserted before the file is read, and a failure ends the test there. Each assertion carries the entry's name, because an offset mismatch inside a loop is otherwise hard to place. All expectations describe behaviour that tlbc should already have, and the program itself needs no change. The one I would look at first on a run is the nine-parameter refusal, since it rests on the documented limit alone.

@@ -23,13 +23,30 @@
          ";\n" + members + "  }\n";
 }
 
+const char* const kCoclass =
+    "  coclass Tiny { uuid {11111111-2222-3333-4444-555555555557}; implements ITiny default; }\n";
+
+// A sound description as long as the given members of its interface are.
+std::string LibraryWith(const std::string& members) {
+  return std::string(kHeader) + "  version 2.1;\n" + Interface(members) + kCoclass + "}\n";
+}
+
+// `count` parameters named a, b, c and so on.
+std::string Params(size_t count) {
+  std::string params;
+  for (size_t i = 0; i < count; ++i) {
+    params += std::string("param ") + static_cast<char>('a' + i) + " BSTR; ";
+  }
+  return params;
+}
+
 TEST(Tlbc, CompilesADescriptionThatLoads) {
   ScratchDir scratch;
   // The escaped quotes in the help string must come back as plain quote characters in the
   // library's documentation.
   const std::string text = std::string(kHeader) + "  version 2.1;\n  helpstring \"Tiny \\\"quoted\\\"\";\n" +
                            Interface("    method Ping { param text BSTR; }\n    method Pong { }\n") +
-                           "  coclass Tiny { uuid {11111111-2222-3333-4444-555555555557}; implements ITiny default; }\n}\n";
+                           kCoclass + "}\n";
   auto description = scratch.WriteFile("tiny.typelib", text);
   auto out = scratch / "tiny.tlb";
   // SNAPHOOK_TLBC is the compiler to run. On failure its error output is shown with the test
@@ -44,8 +61,13 @@
   EXPECT_EQ(doc.Utf8(), "Tiny \"quoted\"");
   ITypeInfo* info = nullptr;
   ASSERT_EQ(library->GetTypeInfo(0, &info), S_OK);
+  FUNCDESC* desc = nullptr;
+  ASSERT_EQ(info->GetFuncDesc(0, &desc), S_OK);
+  EXPECT_EQ(desc->memid, 1);
+  EXPECT_EQ(desc->oVft, static_cast<int16_t>(7 * sizeof(void*)));
+  info->ReleaseFuncDesc(desc);
+  desc = nullptr;
   // Members without a slot or DISPID follow on from the previous one.
-  FUNCDESC* desc = nullptr;
   ASSERT_EQ(info->GetFuncDesc(1, &desc), S_OK);
   // Ping took DISPID 1 and slot 7, the first after IUnknown's three and IDispatch's four methods.
   // Pong gives neither, so it gets DISPID 2 and byte offset 8 * sizeof(void*).
@@ -54,6 +76,43 @@
   info->ReleaseFuncDesc(desc);
   info->Release();
   library->Release();
+}
+
+TEST(Tlbc, AcceptsMembersAtTheLimits) {
+  // The member at `index` must come back with this DISPID and vtable slot.
+  struct Case {
+    const char* name;
+    std::string members;
+    UINT index;
+    MEMBERID memid;
+    size_t slot;
+  };
+  const Case cases[] = {
+      {"first slot after IDispatch", "    method Ping { slot 7; }\n", 0, 1, 7},
+      {"retval last", "    method Ping { param t BSTR; param r BSTR* out retval; }\n", 0, 1, 7},
+      {"most parameters", "    method Ping { " + Params(kMaxInvokeParams) + "}\n", 0, 1, 7},
+      {"after explicit numbers", "    method Ping { dispid 5; slot 9; }\n    method Pong { }\n", 1, 6, 10},
+  };
+  ScratchDir scratch;
+  for (const Case& c : cases) {
+    auto description = scratch.WriteFile("tiny.typelib", LibraryWith(c.members));
+    auto out = scratch / "tiny.tlb";
+    auto run = RunTool(SNAPHOOK_TLBC, {description.string(), "--out", out.string()});
+    ASSERT_EQ(run.exit_code, 0) << c.name << ": " << run.err;
+    std::string bytes = ScratchDir::ReadFile(out);
+    ITypeLib* library = nullptr;
+    ASSERT_EQ(LoadTypeLibFromMemory({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, &library), S_OK)
+        << c.name;
+    ITypeInfo* info = nullptr;
+    ASSERT_EQ(library->GetTypeInfo(0, &info), S_OK) << c.name;
+    FUNCDESC* desc = nullptr;
+    ASSERT_EQ(info->GetFuncDesc(c.index, &desc), S_OK) << c.name;
+    EXPECT_EQ(desc->memid, c.memid) << c.name;
+    EXPECT_EQ(desc->oVft, static_cast<int16_t>(c.slot * sizeof(void*))) << c.name;
+    info->ReleaseFuncDesc(desc);
+    info->Release();
+    library->Release();
+  }
 }
 
 TEST(Tlbc, ReportsMistakesWithFileAndLine) {
@@ -73,7 +132,17 @@
        "retval must be the last parameter"},
       {"unsupported type", std::string(kHeader) + Interface("    method Ping { param d double; }\n") + "}\n",
        "tiny.typelib:6: unknown parameter type 'double'"},
+      {"unsupported type in a later member",
+       std::string(kHeader) + Interface("    method Ping { }\n    method Pong { param d double; }\n") + "}\n",
+       "tiny.typelib:7: unknown parameter type 'double'"},
+      {"too many parameters",
+       std::string(kHeader) + Interface("    method Ping { " + Params(kMaxInvokeParams + 1) + "}\n") + "}\n",
+       "ITiny.Ping"},
       {"dispid clash", std::string(kHeader) + Interface("    method Ping { dispid 1; }\n    method Pong { dispid 1; }\n") + "}\n",
+       "clashes with Ping"},
+      // Ping gives no DISPID and so takes 1.
+      {"dispid clash with an assigned one",
+       std::string(kHeader) + Interface("    method Ping { }\n    method Pong { dispid 1; }\n") + "}\n",
        "clashes with Ping"},
       {"unterminated string", std::string(kHeader) + "  helpstring \"open\n}\n", "tiny.typelib:3: line break inside a string"},
       {"coclass of nothing",
@@ -97,8 +166,14 @@
   // exit code 2.
   EXPECT_EQ(RunTool(SNAPHOOK_TLBC, {}).exit_code, 2);
   EXPECT_EQ(RunTool(SNAPHOOK_TLBC, {"/nonexistent/file.typelib", "--out", "/tmp/x.tlb"}).exit_code, 2);
-  // Embedding needs the source, the header and the symbol together.
-  EXPECT_EQ(RunTool(SNAPHOOK_TLBC, {"a.typelib", "--out", "a.tlb", "--cpp", "a.cpp"}).exit_code, 2);
+  // Embedding needs the source, the header and the symbol together. The same description compiles
+  // without --cpp, so the incomplete request is the only reason left to refuse it.
+  ScratchDir scratch;
+  const std::string description = scratch.WriteFile("tiny.typelib", LibraryWith("    method Ping { }\n")).string();
+  const std::string out = (scratch / "tiny.tlb").string();
+  const std::string source = (scratch / "tiny.cpp").string();
+  EXPECT_EQ(RunTool(SNAPHOOK_TLBC, {description, "--out", out}).exit_code, 0);
+  EXPECT_EQ(RunTool(SNAPHOOK_TLBC, {description, "--out", out, "--cpp", source}).exit_code, 2);
 }
 
 }  // namespace
